When the live log ends by itself, for example because Pi-hole's container stops or Docker reports an error, following simply switches off. The user sees a log that no longer moves and is not told why.

Let the followed log close with a line that gives the time and the reason, so that it is there when the log is copied or saved. Show the reason as a notice too, except while Corvane itself is changing the container or Docker's engine. Stopping on request stays silent, and a cancelled follower that is still wanted starts again as before.

onFollowerEnded() runs once the docker logs --follow process has ended, and today it knows two outcomes. If following is still wanted and the runner's summary is "Cancelled.", it calls follow() again. In every other case it calls publishFollowing(false) and does nothing more. That second branch puts three different events together: the user switched following off, the command failed, and the command ended without an error.

Only the first of these explains itself. In the other two the user still wants to follow, the switch flips back, and this function gives no reason. The declaration of setFollowing() promises that the reason why following could not go on is in notice, so a follower that ends by itself falls short of that promise. The runner already holds what is needed: succeeded() tells a clean end from a failure, and failureSentence() gives the known cause or else the summary.

Take a container that somebody stops from a terminal while the log is followed. Docker normally ends the command with status 0 then, so failureSummary() should be empty, the comparison with "Cancelled." is false, and the present lines only publish false. With the new lines the same end at 14:03:07 appends "Following ended at 14:03:07: Pi-hole's container has stopped." to the log. It also sets the notice to "The log is no longer followed: Pi-hole's container has stopped."

Take a failure next, and suppose that failureSentence() returns "No such container." for it. The present lines again publish false and drop that sentence. The new lines write "Following ended at 14:03:07: No such container." into the log and show "The log is no longer followed: No such container." as the notice. If a failure ever leaves the sentence empty, reasonOfEnd() returns "Docker gave no reason.", so neither text breaks off after its colon.

I want the reason in both places because they serve different moments. A notice is seen at once, but another flow can replace it. The line in the log stays with the text it explains, and since the panel's copy command takes logText(), a copied log also shows where and when it broke off. The time matters to somebody who comes back to a window that was left open, because the last container line may be much older than the end itself. OperationRunner::append() is meant for lines of Corvane's own and works while the runner is idle, so it fits here.

The notice needs one restriction. When Corvane stops, updates or removes the container, the follower ends as a consequence, and a notice about the log would compete with what that flow has to say. Removal, for instance, reports its own outcome in notice. I therefore ask m_activities what is under way and compare that with changing(Subject::Container | Subject::Engine). This takes the answer from the table of activity rules, so a new activity that changes either subject is covered without a second list in this file. The line in the log is still written in that case, because it overwrites nobody's message.

There is a small window in which the activity's mark may already be gone when the follower's end arrives. The notice then appears after all. Its content is still correct, so I accept that rather than keep extra state about recent activities.

The order inside onFollowerEnded() matters. I append the line, emit logTextChanged() and set the notice before publishFollowing(false). Whoever reacts to following becoming false then finds the explanation already in place. It also rules out that a listener which switches following on again at that signal gets the closing line of the old run in its new log. The explicit logTextChanged() may duplicate one that the runner's own signals already lead to, which I would still have to check, but a repeated signal only makes a view read the text again.

The restart rule keeps its exact condition: following is still wanted and the summary equals "Cancelled.". OperationRunner also offers cancelled(), which would avoid comparing a text, but it looks at the cancel request and the result instead of the summary. I have no reason to risk a different answer in the case where the user switches following off and quickly on again, so the comparison stays. That path returns before any explanation, because the log is about to go on.

When following is no longer wanted, the explanation is skipped and publishFollowing(false) is called as it is today. Switching the log off therefore adds no line and no notice. The comment at the top of the source file describes when a follower starts again, so it has to describe the end that nobody asked for as well, including the exception for Corvane's own changes.

A test should let a follower end with status 0 and check that following is false, that logText() contains "Following ended at " and the container sentence, and that the notice carries the same reason. A second one should do this with a failing command and its failure sentence. A third should end the follower while StopContainer is under way and expect the line but no notice about the log. Finally, switching following off should leave both the log's end and the notice untouched. The checks should not pin the clock time, because it comes from QTime::currentTime().

@@ -3,7 +3,9 @@
  * lines. The other is a docker logs --follow process kept in m_followOp. m_showsFollowedLog picks
  * which text is shown. After the load returns, following() is checked again, so a follow begun
  * meanwhile wins. A follower that is cancelled while following is still wanted starts again when
- * it ends.
+ * it ends. One that ends by itself turns following off, and the followed log closes with a line
+ * that has the time and the reason. The notice gives the reason too, unless Corvane is changing
+ * the container or the engine just then: that flow has its own things to say.
  */
 #include "app/app_model.h"
 #include "app/file_work.h"
@@ -11,16 +13,43 @@
 #include "runtime/docker_cli.h"
 #include "runtime/pihole_controller.h"
 
+#include <QTime>
+
 namespace corvane {
 
 namespace {
 
 constexpr int kLoadedLines = 300;
 
+/// What the notice says before the reason when a follower has ended by itself.
+constexpr QLatin1StringView kNoLongerFollowed{"The log is no longer followed: "};
+
 QStringList followArguments()
 {
     return {QStringLiteral("logs"), QStringLiteral("--follow"), QStringLiteral("--tail"), QStringLiteral("100"),
             kContainerName};
+}
+
+/// Why a follower ended that nobody cancelled, as a sentence.
+QString reasonOfEnd(const OperationRunner &follower)
+{
+    // Docker ends the command without an error when the container stops.
+    if (follower.succeeded()) return QStringLiteral("Pi-hole's container has stopped.");
+    const QString reason = follower.failureSentence();
+    return reason.isEmpty() ? QStringLiteral("Docker gave no reason.") : reason;
+}
+
+/// The line that closes a followed log.
+QString closingLine(const QString &reason)
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Following ended at %1: %2").arg(now, reason);
+}
+
+/// Whether Corvane itself is changing what a follower depends on.
+bool changesWhatIsFollowed(const CurrentActivities &activities)
+{
+    return static_cast<bool>(activities.underWay() & changing(Subject::Container | Subject::Engine));
 }
 
 } // namespace
@@ -71,12 +100,21 @@
 void AppModel::onFollowerEnded()
 {
     // Only an end reported as "Cancelled." while following is still wanted starts again. Any other
-    // failure, or a wanted stop, turns following off.
-    const bool wantedAgain = following() && m_followOp.failureSummary() == QStringLiteral("Cancelled.");
-    if (wantedAgain)
+    // end, or a wanted stop, turns following off.
+    const bool wanted = following();
+    if (wanted && m_followOp.failureSummary() == QStringLiteral("Cancelled.")) {
         follow();
-    else
-        publishFollowing(false);
+        return;
+    }
+    // A wanted stop needs no explanation. Any other end is explained before following is turned
+    // off, so that whoever hears of that finds the reason in place.
+    if (wanted) {
+        const QString reason = reasonOfEnd(m_followOp);
+        m_followOp.append(closingLine(reason));
+        Q_EMIT logTextChanged();
+        if (!changesWhatIsFollowed(m_activities)) setNotice(kNoLongerFollowed + reason);
+    }
+    publishFollowing(false);
 }
 
 Flow<> AppModel::saveLogs()
